The "Load" and "Delete" submenus offer presets by name alone. Someone with several water presets cannot see what a preset holds before loading it over the region's settings or deleting it, nor which preset the selected region already matches. Pointing at a preset in either submenu should show the settings it stores, or say that it cannot be loaded when reading it fails. In "Load", each preset whose stored settings equal those of the selected region should carry a tick. Reflection is not part of a preset and must not affect the tick. Item names and commands stay as they are.

The constructor creates `Select1` for "Load" and `Delete1` for "Delete", gives each an object name, and then calls `BuildPresetMenus`. That method clears both submenus and goes through the preset names, deriving a byte key and a display text from each name. Nothing there reads the values stored under a name. The user therefore sees "Storm" or "Calm" and has to load a preset to learn what it means, which replaces the region's settings.

The information is cheap to get. `TWaveSettingManager::LoadPreset` fills any `TWaveParam` it is given, so I can read a preset into a local record without touching the selected region. If the preset is missing, or an integer key is missing or malformed, it throws and leaves the record alone. One call per item thus gives me both the text for a tooltip and the values to compare with the region.

The main question is when to do this. Filling in tooltips and ticks inside `BuildPresetMenus` looks natural, but it would be wrong for the tick. The constructor calls that method before anyone can have assigned `SelectedWave`, and the user can move a slider or select another region without any rebuild taking place. A tick set at build time would soon be wrong. `QMenu::aboutToShow` fires each time a submenu opens, so I do the work there, and both the file and the region are read at the moment the user looks.

That connection has to be direct, unlike the one for "Add" just above the `Delete1` lines, which is queued so that the command runs after the menu has closed. Here the reverse holds: the tick affects the layout of the submenu, so it must be in place before the submenu appears. Both objects live in the GUI thread, so the default connection type runs the lambda immediately. The lambda changes properties of existing actions and deletes none of them, so it is safe while the menu is opening.

The handler needs a preset name for each item. The item text is unsuitable because it has been altered for display, with "&" doubled. The comment in the build loop already says that the action's data keeps the stored bytes, so "A&B" remains "A&B" there. I read the name back from the data and extend that comment, because the stored bytes now have a reader inside this class as well.

For the tick I compare the nine settings that a preset stores and leave out `Reflection`, along with the padding and the reserved byte. A `memcmp` over the 32-byte record would be shorter but wrong: a local `TWaveParam` starts with `Reflection` at 0, so a region with `Reflection` set to 1 would never match any preset, even directly after loading one.

The three flags need some care too. `Horizontal`, `Vertical` and `Perspective` are bytes, and a region's record comes from stored project data, so it could hold a nonzero value other than 1. The manager only distinguishes true from false when it reads a preset. I compare each flag by whether it is nonzero, so a region with `Horizontal` equal to 2 still matches a preset whose `Horizontal` was read as 1, provided the other eight settings agree.

Take a preset "Storm" with `Amplitude` 5, `Frequency` 3, `Speed` 10, `Direction` 1, `Horizontal` true and the rest zero or false, and a region with the same values and `Reflection` 1. Today "Load" offers "Storm" without any sign that it matches. With the new lines the item is ticked when "Load" opens, and its tooltip has nine lines, among them "Amplitude: 5", "Direction: Down" and "Horizontal: Yes". If the region's `Amplitude` changes to 6, the tick is gone the next time "Load" opens, while the tooltip still says 5, because it describes the preset and not the region.

A preset that fails to load gets no tick, and its tooltip reads "This preset cannot be loaded." I considered showing the exception's text, but it names the preset, and Qt tooltips treat text that looks like markup as rich text, so a name containing tags could be displayed wrongly. A fixed sentence avoids that, and the command itself still has the full message to report. The exception is caught per item, so one damaged preset does not leave the items after it without a description.

The "Delete" submenu gets the same tooltips, since that is where knowing the contents matters most, but no ticks. A check mark in a list of things to delete could be read as a selection. I pass a null record for that submenu, which also covers "Load" when `SelectedWave` is unset or returns null: the tooltips appear and nothing is ticked. Two presets with equal settings are both ticked, which is accurate. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on both submenus.

An item becomes checkable only while it matches. Activating a checkable action toggles it, but a successful load is followed by a rebuild that discards the actions, and every opening sets the state afresh in any case. The `triggered` signal is still emitted for such an item, so choosing a ticked preset loads it as before. The cost is one read of nine keys per preset at each opening, which should be unnoticeable for a list short enough to be used as a menu.

A test should save two presets, give the region the first one's values with a different `Reflection`, open "Load", and expect a tick on the first item alone. It should then change one setting and open the submenu again without a rebuild, expecting no tick. Further cases are a flag byte of 2, a null record, a preset with a broken integer key, and a name containing "&", which shows that the lookup uses the stored bytes. For "Delete", the test should check the tooltip and that no item is checkable.

@@ -3,7 +3,9 @@
  * returns. Menu items reach the Click methods through queued connections; those call the settings
  * manager, show any error in a message box and rebuild both submenus from the file. No list of
  * presets is kept here, so the file decides what the menu offers. SelectedWave is asked again for
- * every add and load, and without a record these commands do nothing.
+ * every add and load, and without a record these commands do nothing. Each time a submenu opens,
+ * its items get tooltips with the settings the presets hold; "Load" also asks SelectedWave then and
+ * ticks the presets that equal the record.
  */
 #include "uWavePresetMenu.h"
 
@@ -14,6 +16,62 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// True when both records agree in the nine settings a preset stores; Reflection is not one of them.
+// Flags are compared as true or false, since a record may hold any nonzero byte for true.
+bool SamePresetSettings(const TWaveParam& a, const TWaveParam& b) {
+    return a.Amplitude == b.Amplitude && a.Frequency == b.Frequency && a.Speed == b.Speed &&
+           a.Direction == b.Direction && (a.Horizontal != 0) == (b.Horizontal != 0) &&
+           (a.Vertical != 0) == (b.Vertical != 0) && (a.Perspective != 0) == (b.Perspective != 0) &&
+           a.Ripple == b.Ripple && a.Distortion == b.Distortion;
+}
+
+// The nine settings of a preset, one per line.
+QString PresetSummary(const TWaveParam& preset) {
+    const auto yesNo = [](uint8_t flag) -> QString {
+        return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    // A number other than the two known directions is shown as it is.
+    QString direction = QString::number(preset.Direction);
+    if (preset.Direction == 0) direction = QStringLiteral("Up");
+    if (preset.Direction == 1) direction = QStringLiteral("Down");
+    QStringList lines;
+    lines << QStringLiteral("Amplitude: ") + QString::number(preset.Amplitude);
+    lines << QStringLiteral("Frequency: ") + QString::number(preset.Frequency);
+    lines << QStringLiteral("Speed: ") + QString::number(preset.Speed);
+    lines << QStringLiteral("Direction: ") + direction;
+    lines << QStringLiteral("Horizontal: ") + yesNo(preset.Horizontal);
+    lines << QStringLiteral("Vertical: ") + yesNo(preset.Vertical);
+    lines << QStringLiteral("Perspective: ") + yesNo(preset.Perspective);
+    lines << QStringLiteral("Ripple: ") + QString::number(preset.Ripple);
+    lines << QStringLiteral("Distortion: ") + QString::number(preset.Distortion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item of a preset submenu a tooltip with the preset's settings, and a tick when they
+// equal those of wave. A null wave ticks nothing.
+void DescribePresets(const QMenu& menu, const TWaveSettingManager& settings, const TWaveParam* wave) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        bool current = false;
+        try {
+            TWaveParam preset;
+            settings.LoadPreset(item->data().toByteArray().toStdString(), preset);
+            item->setToolTip(PresetSummary(preset));
+            current = wave && SamePresetSettings(preset, *wave);
+        } catch (const std::exception&) {
+            // No message box while a menu opens; the load command reports the reason.
+            item->setToolTip(QStringLiteral("This preset cannot be loaded."));
+        }
+        item->setCheckable(current);
+        item->setChecked(current);
+    }
+}
+
+}  // namespace
 
 TWavePresetMenu::TWavePresetMenu(TWaveSettingManager& settings, QWidget* parent)
     : QObject(parent), FSettings(settings), mnuWaveSetting(new QMenu(parent)) {
@@ -21,6 +79,10 @@
     mnuWaveSetting->setAccessibleName(QStringLiteral("Preset"));
     Select1 = mnuWaveSetting->addMenu(QStringLiteral("Load"));
     Select1->setObjectName("Select1");
+    Select1->setToolTipsVisible(true);
+    // Direct, not queued: the ticks must be set before the submenu is laid out.
+    connect(Select1, &QMenu::aboutToShow, this,
+            [this] { DescribePresets(*Select1, FSettings, SelectedWave ? SelectedWave() : nullptr); });
     mnuWaveSetting->addSeparator();
     QAction* add = mnuWaveSetting->addAction(QStringLiteral("Add"));
     add->setObjectName("Add");
@@ -28,6 +90,9 @@
     connect(add, &QAction::triggered, this, [this] { Add1Click(); }, Qt::QueuedConnection);
     Delete1 = mnuWaveSetting->addMenu(QStringLiteral("Delete"));
     Delete1->setObjectName("Delete1");
+    Delete1->setToolTipsVisible(true);
+    // No record, so no ticks: here a tick could be taken for a choice of what to delete.
+    connect(Delete1, &QMenu::aboutToShow, this, [this] { DescribePresets(*Delete1, FSettings, nullptr); });
     BuildPresetMenus();
 }
 
@@ -37,7 +102,8 @@
 QWidget* TWavePresetMenu::ParentWidget() const { return qobject_cast<QWidget*>(parent()); }
 
 // Clearing a submenu deletes the actions it owns. When reading fails, names stays empty and both
-// submenus are left without items.
+// submenus are left without items. Tooltips and ticks are not set here but when a submenu opens,
+// because the selected record can change without a rebuild.
 void TWavePresetMenu::BuildPresetMenus() {
     Select1->clear();
     Delete1->clear();
@@ -49,7 +115,7 @@
     }
     for (const std::string& name : names) {
         // The data keeps the stored bytes while the text is altered for display: "A&B" is shown
-        // through "A&&B", but its data remains "A&B".
+        // through "A&&B", but its data remains "A&B". DescribePresets looks the preset up by it.
         const QByteArray key = QByteArray::fromStdString(name);
         // "&" would mark a shortcut letter; "&&" shows one "&".
         const QString shown = FromStored(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
